keepUnedited settles three unrelated questions in one body: which header fields, which text and which attachment parts go back as received. The line-break scan in asTextBoxGivesBack sorts out the kind of break and the copying in the same tangled loop, and tests for CR LF twice. The comment about an empty `shown` also sits in the branch it does not describe. Please restructure the file so that each decision, and the rule for what counts as a line break, can be read and changed on its own. Results must stay exactly as they are, because saving and forwarding depend on them byte for byte.

Two functions here carry most of the weight, and both are harder to follow than their jobs require. asTextBoxGivesBack converts text to the line breaks a text box returns, and keepUnedited decides what is written back unchanged. The loader stores the result of the first as `shown`, and the sender calls the second when the draft has a received message. A slip in either one changes bytes in a message the user never touched, so the code should be easy to check by reading.

I start with the scan. The present loop first skips any byte that is not CR, LF, 0xE2 or 0xEF. It then works out `length` through a chain of conditions, and after that it tests `length == 0 || (length == 2 && c == '\r')`. The second half of that test is redundant, since the chain only assigns 2 when `c` is CR. Inside the same block `length == 2` is tested again to advance `i` by one, and the loop header advances it once more.

The difficulty is that one loop answers two questions: is there a break at this position and how long is it, and what should be done with the copy. I want the first question in a function of its own, lineBreakAt, which takes the text and a position and returns 0, 1, 2 or 3. A switch on the byte suits this well, because each lead byte has its own rule. The cases for 0xE2 and 0xEF also show directly which sequences matter for each of them.

With that in place, the loop only has to act on a length. A length of 0 or 2 leaves the bytes in the running copy, and `i` moves on by one or two. Any other length copies the run, writes CR LF, and sets both `i` and `from` to the position just after the break. I drop the `++i` from the loop header, so `i += length - 1` and `from = i + 1` become `i += length` and `from = i`. No step has to compensate for the header any more.

Take "a\nb\r\nc", where the LF is at 1 and the CR LF starts at 3. Today the loop copies "a", writes CR LF and sets `from` to 2. At 3 it finds length 2, moves `i` to 4, and the header takes it to 5. The new loop copies "a" in the same way and sets both `i` and `from` to 2, then steps from 3 to 5 in one move. Both append "b\r\nc" after the loop and return "a\r\nb\r\nc".

The three-byte case is where an off-by-one would hide. For "x", the paragraph separator and "y", the separator occupies positions 1 to 3. The present code adds 2 to `i`, sets `from` to 4 and lets the header move `i` to 4. The new code sets both to 4 directly. The result is "x", CR LF, "y" either way. A euro sign also starts with 0xE2, but the comparison fails, lineBreakAt returns 0, and its three bytes stay in the run.

The ends of the text need some care. For a CR as the last byte, `compare(i, 2, "\r\n")` looks at only the one remaining byte, finds it unequal and gives 1, so the lone CR becomes CR LF as it does now. A separator cut off after one or two bytes compares unequal in the same way and is copied through unchanged. I could write CR LF for every break, including one that already is CR LF, which would remove a condition. But mail text is mostly CR LF, and that would split the copy at every line for no gain.

Next is keepUnedited. Its body goes through the fields, then the text, then the parts, and they share little beyond the parameters and `kept`. The field section reads the draft and writes header values into the message. The text section works on `text`, `message` and `how` and does not need the draft. The part section only goes through `how.attachments` and `received.parts`. With everything in one body, a reader has to work out that the sections are independent.

I therefore give each section its own function, keepFields, keepText and keepParts, in the unnamed namespace with the existing helpers. Each signature then states what its decision may touch: keepParts cannot reach the Message, and keepText cannot reach the draft. keepUnedited keeps its signature, creates the KeptChoice, calls the three in the present order and returns it. The sender's call compiles as before, and the header needs no change.

I considered having keepText return a bool instead of taking `kept` by reference. That would be tidy for the text alone, but the fields set up to four flags, so two conventions would sit side by side. Passing `kept` to both keeps the assignments as they are. I also leave the `hasFields` and `hasText` conditions wrapped around their bodies. Early returns would re-indent every line of those bodies and bury the structural change in whitespace.

One comment is in the wrong place today. The branch for `t.bodyKept && text == t.shown` carries the remark that an empty `shown` is excluded and that "this branch" also serves an unchanged text whose body was not kept. Both statements are about the `else if` below it, whose condition contains `!t.shown.isEmpty()` and `ends_with`. Read where it stands, the remark contradicts the condition just above it, because that branch requires `bodyKept`. It belongs at the top of the second branch, next to `before`.

An example shows why the placement matters. With `shown` equal to "Ciao", `text` equal to "Ciao" and `bodyKept` false, the first condition fails and the second holds, because a text ends with itself. The part in front is then empty, which is what the comment says about `before`. With an empty `shown` and `bodyKept` false, neither branch is taken. Both outcomes are the same after the restructuring, since I leave both conditions alone.

The remaining risk is an accidental change of behaviour, so I keep the order of the calls and leave the conditions inside the sections untouched. keepText still stores a pointer to `t.body`. Because keepText takes `received` by const reference and binds `t` to its member, that pointer still refers to the caller's object and not to a copy that ends with the helper. Passing ReceivedMessage by value would break this, so the reference in the signature matters.

Tests should pin down the conversion first: a lone CR, a lone LF, CR LF, CR CR LF, the paragraph separator, both frame marks, a euro sign, and a text that ends in a CR or in a cut-off separator. CR CR LF is worth including because it must give two breaks and not three. For keepUnedited, the useful cases change one of fields, text and parts at a time and check that the other two are still kept. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -3,7 +3,8 @@
  * edits. keepUnedited compares the draft with what the boxes gave back at loading and, for each
  * match, puts the raw value, body or part file into the Message and the Composition. It changes
  * both in place, so it has to run before the message is written. File stamps tell whether a part's
- * decoded file is still the one loaded.
+ * decoded file is still the one loaded. The fields, the text and the parts are decided independently
+ * of each other, each in a function of its own.
  */
 #include "windows/message/ReceivedMessage.h"
 
@@ -24,25 +25,37 @@
     return s;
 }
 
+namespace {
+
+// The length in bytes of the line break that starts at i, or 0 when none does: 2 for CR LF, 1 for a
+// lone CR or LF, 3 for the separators that start a new paragraph of the text box.
+size_t lineBreakAt(std::string_view utf8, size_t i) {
+    switch (static_cast<unsigned char>(utf8[i])) {
+    case '\r':
+        return utf8.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    case '\n':
+        return 1;
+    // 0xE2 and 0xEF are only the lead bytes; other characters start with them too.
+    case 0xE2:   // the paragraph separator
+        return utf8.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    case 0xEF:   // the two frame marks
+        return utf8.compare(i, 3, "\xEF\xB7\x90") == 0 || utf8.compare(i, 3, "\xEF\xB7\x91") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 String asTextBoxGivesBack(std::string_view utf8) {
     String out;
     out.reserve(utf8.size() + utf8.size() / 32);
     size_t from = 0;   // start of the run not yet copied
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // 0xE2 and 0xEF are only the lead bytes of the three-byte separators. Other characters
-        // starting with them get length 0 below and stay in the running copy.
-        if (c != '\r' && c != '\n' && c != 0xE2 && c != 0xEF) continue;
-        size_t length = 0;   // of a line break at i
-        if (c == '\r') length = i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
-        else if (c == '\n') length = 1;
-        // The paragraph separator and the two frame marks start a new
-        // paragraph of the text box.
-        else if (utf8.compare(i, 3, "\xE2\x80\xA9") == 0 || utf8.compare(i, 3, "\xEF\xB7\x90") == 0 ||
-                 utf8.compare(i, 3, "\xEF\xB7\x91") == 0)
-            length = 3;
-        if (length == 0 || (length == 2 && c == '\r')) {
-            if (length == 2) ++i;   // CR LF stays as it is
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = lineBreakAt(utf8, i);
+        if (length == 0 || length == 2) {
+            // A byte that starts no break, and CR LF as it is, stay in the running copy.
+            i += length == 0 ? 1 : 2;
             continue;
         }
         // Copies the run before the break, then the break as CR LF, and moves past it. For "a\nb"
@@ -50,8 +63,8 @@
         // the loop.
         out.append(utf8.substr(from, i - from));
         out += "\r\n";
-        i += length - 1;
-        from = i + 1;
+        i += length;
+        from = i;
     }
     out.append(utf8.substr(from));
     return out;
@@ -75,11 +88,9 @@
     message.rewrite.textWithoutCharset = t.charset.isEmpty();
 }
 
-}  // namespace
-
-KeptChoice keepUnedited(const ReceivedMessage& received, const MessageDraft& draft, Message& message,
-                        Composition& how, String& text) {
-    KeptChoice kept;
+// The header fields: a raw value goes back while its box or its rows hold what loading gave them.
+void keepFields(const ReceivedMessage& received, const MessageDraft& draft, Message& message,
+                KeptChoice& kept) {
     if (received.hasFields) {
         const ReceivedFields& f = received.fields;
         // An empty raw value means there is nothing to put back, so the field composed from the
@@ -99,6 +110,12 @@
             keep(sameRows(draft, f.recipients, RecipientCc), f.rawCc, message.cc, kept.cc, Message::KeptCc);
         }
     }
+}
+
+// The text: the whole body as it stood when nothing changed, else the received bytes behind the new
+// text typed in front of them.
+void keepText(const ReceivedMessage& received, Message& message, Composition& how, String& text,
+              KeptChoice& kept) {
     if (received.hasText) {
         const ReceivedText& t = received.text;
         if (t.bodyKept && text == t.shown) {
@@ -107,10 +124,10 @@
             how.keptTextBody = &t.body;
             how.keptTextEncoding = t.transferEncoding;
             keepCharset(t, message, how);
+            kept.text = true;
+        } else if (!t.shown.isEmpty() && text.view().ends_with(t.shown.view())) {
             // Every text ends with the empty string, so an empty `shown` is excluded. This branch
             // also serves an unchanged text whose whole body was not kept; `before` is then empty.
-            kept.text = true;
-        } else if (!t.shown.isEmpty() && text.view().ends_with(t.shown.view())) {
             String before;
             // Only the new text in front is converted: with 130 bytes of text and 100 shown, the
             // first 30. If they do not fit the charset, nothing is kept and the whole text is
@@ -125,6 +142,10 @@
             }
         }
     }
+}
+
+// The attachments: a row that still names a received part's untouched file gets the part as it stood.
+void keepParts(const ReceivedMessage& received, Composition& how) {
     // The stamp is taken again now, so a file written since loading gets no kept part and is
     // encoded anew from its current contents.
     for (Attachment& a : how.attachments)
@@ -134,5 +155,15 @@
                 a.keptLineLength = p.lineLength;
                 a.keptLastLineBreak = p.lastLineBreak;
             }
+}
+
+}  // namespace
+
+KeptChoice keepUnedited(const ReceivedMessage& received, const MessageDraft& draft, Message& message,
+                        Composition& how, String& text) {
+    KeptChoice kept;
+    keepFields(received, draft, message, kept);
+    keepText(received, message, how, text, kept);
+    keepParts(received, how);
     return kept;
 }
